The Query helper in the colour conversion query tests cuts its result to the requested ink count, so a conversion that writes too many ink bytes still passes. Such a write should fail the test, including at twelve inks, because callers size their output by that count.

Query fills a buffer of twelve bytes with 0xEE, runs the conversion and then resizes the vector to inks before returning it. The fill exposes an ink that was not written, but the resize discards the opposite error. Bytes after the requested inks are dropped unread, so a test that compares the returned vector with a reference cannot notice that the conversion wrote too much. The comment in the shorter-ink-count test admits this and gives it as the reason for using a plain buffer there. At twelve inks it is worse: the buffer has no spare byte, so an extra write lands outside the vector.

I make the buffer longer than the request by kZRKMaxInks and compare that tail with the fill before the resize. The header documents the output as inkCount 8-bit amounts, so an untouched tail is what the conversion already promises. Checking inside Query covers its callers at once, whereas a separate plain buffer in each test would repeat the same code. Returning the uncut vector would force each comparison to deal with the tail. I use EXPECT_EQ because Query returns a value, and a fatal assertion does not work in such a function. Comparing the tail as one vector gives at most one extra failure per query.

Take a request for 4 inks where the conversion wrongly writes 0x20 as a fifth byte. Today the vector is cut to 4 bytes and the result looks correct. With the tail check the buffer has 16 bytes, and the 12 after the inks start with 0x20 instead of 0xEE, so the query fails. For 12 inks the buffer grows from 12 to 24 bytes, and a thirteenth byte lands in checked memory. A stray byte that happens to equal 0xEE still goes unnoticed, which is inherent in a fill pattern.

The returned vector keeps its length and contents, so the comparisons built on it need no change. The shorter-ink-count test keeps its own eight-byte buffer as a direct check that does not depend on the helper. Only its comment has to change, since Query no longer hides a write past the ink count.

@@ -189,10 +189,14 @@
     std::vector<uint8_t> Query(const ZRKColorCvtController *ctrl, const uint8_t *px, int32_t type, int32_t attrFlag,
                                int32_t inks, int32_t *result)
     {
-        // Twelve bytes cover the largest ink count queried through here; the fill makes an ink
-        // that was not written stand out.
-        std::vector<uint8_t> out(12, 0xEE);
+        // The inks asked for are followed by a guard as long as the largest ink count, so that a
+        // query writing all inks of its table too far still stays inside the buffer. The fill
+        // makes an ink that was not written stand out, and a guard byte that was.
+        std::vector<uint8_t> out(static_cast<size_t>(inks + kZRKMaxInks), 0xEE);
         *result = ZRKGetColorConvertColorConvertData(ctrl, out.data(), px, type, 1, attrFlag, inks);
+        // EXPECT and not ASSERT, because the function returns a value.
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + inks, out.end()), std::vector<uint8_t>(kZRKMaxInks, 0xEE))
+            << "bytes written past the " << inks << " inks asked for";
         out.resize(static_cast<size_t>(inks));
         return out;
     }
@@ -282,8 +286,8 @@
     ZRKColorCvtController *ctrl = Controller(3, 6, &lut, nullptr);
     ASSERT_NE(ctrl, nullptr);
     const uint8_t px[4] = {12, 250, 133, 0};
-    // A plain buffer instead of Query, which cuts its result to the ink count and would hide a
-    // write past it.
+    // A plain buffer instead of Query, so that the bytes past the ink count are checked here
+    // directly, without relying on the helper's guard.
     uint8_t out[8];
     std::memset(out, 0xEE, sizeof out);
     ASSERT_EQ(ZRKGetColorConvertColorConvertData(ctrl, out, px, 3, 1, 0, 3), 0);
